The two fontconfig lookups in the font code, the family match and the fallback search for a missing character, free their patterns and character set by hand at the end. Some steps in between can throw std::bad_alloc, and then these objects leak. Whoever changes either function must also keep the destroy calls in step with the creations. Please make the release of these objects automatic on every way out of both lookups. The fonts matched, the synthetic styles, the cached results and the order of the fontconfig queries must stay as they are.

Both lookups follow the same C pattern. MatchFamily creates a query pattern P, fills it, gets a second pattern M from FcFontMatch, and calls FcPatternDestroy on M and then on P at the end. TFreeTypeFace::FallbackFor does the same with an additional FcCharSet, so it has three objects to release and three destroy calls. The creation and the release of P are far apart in both functions, and nothing but the reader's attention ties them together.

This is more than a matter of taste, because the code between creation and release is C++ that can throw. In MatchFamily, Lower(Family) builds a string while P is already alive, and Result = T copies a match that contains a file path while both P and M are alive. In FallbackFor, SizedFace and Face->Has(Cp) run before any of the three destroy calls, and both of them probably allocate. CreateFontIndirect is documented to report failures through a null handle and a last error, so I expect std::bad_alloc to be caught there and the process to go on, without the leaked objects.

Take a family such as "Liberation Sans Narrow" whose match is a file like /usr/share/fonts/LiberationSansNarrow-Regular.ttf. If the copy in Result = T runs out of memory, the present code leaves MatchFamily without reaching FcPatternDestroy(M) or FcPatternDestroy(P), and two patterns are lost. Matches.emplace is skipped as well, so the next request for the same family can lose two more. With owning pointers, unwinding destroys M's owner first and then P, and nothing is lost. When no exception is thrown, the same fontconfig calls run with the same arguments and Result has the same value.

The standard tool for this is std::unique_ptr with a custom deleter. One small deleter type, TFcDestroy, can have an overload for FcPattern and one for FcCharSet, and two aliases, TFcPattern and TFcCharSet, keep the declarations short. Font_p.h already includes <memory>, so no new header is needed. The deleter is stateless, and unique_ptr does not call it for a null pointer. That suits FcFontMatch, whose null result is already treated as "no match".

I considered a try/catch around each body, but it would repeat the destroy calls on a second path and make the pairing harder to maintain. A wrapper class with an implicit conversion to the raw pointer would leave more call sites untouched, but it hides the ownership that I want to make visible, so I accept the explicit P.get() and Set.get(). Both functions also share the sequence of FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. Moving that into a helper is a separate refactoring, and I leave it alone.

For the match result, I declare the owner in the init-statement of the if and keep M as a raw pointer in its condition. The code that reads properties from M then stays exactly as it is, and the owner lives as long as the if statement. The lifetime matters because FcPatternGetString returns a pointer into M. The comment there says that the path is copied before M is destroyed, and that remains true, since Best is released only after the body ends.

The order of release also stays the same. In FallbackFor, a search for U+1F600 with Colour true creates P, then Set, then M. Today it destroys M, Set and P in that order. Under the new declarations, Best goes at the end of the if statement, and Set and P follow in reverse order of declaration when the enclosing block ends. FFallback.emplace still runs after all three are gone, and Found is a pointer to a face rather than to anything that fontconfig owns, so it is unaffected.

The text layout tests already call FallbackFor with U+1F600 and Colour true and read the Source of resolved faces, so they cover the ordinary path, which must not change. A test for the leak itself would need an allocation that fails inside one of the lookups, for example through a replaced operator new, combined with a leak checker. The Font kind of the existing fault injection does not help, because it is meant to refuse the creation call itself before a lookup starts. If such a test is written, it should pin down that a failed lookup leaves no pattern or character set behind, and that a later lookup for the same key still succeeds.

@@ -62,6 +62,15 @@
     }();
     return Ready;
 }
+
+// Owners of fontconfig's objects: they are released on every way out of a scope, also when an
+// allocation in between throws.
+struct TFcDestroy {
+    void operator()(FcPattern* P) const { FcPatternDestroy(P); }
+    void operator()(FcCharSet* S) const { FcCharSetDestroy(S); }
+};
+using TFcPattern = std::unique_ptr<FcPattern, TFcDestroy>;
+using TFcCharSet = std::unique_ptr<FcCharSet, TFcDestroy>;
 
 // Changes ASCII letters only, so the bytes of UTF-8 names pass through and the result does not
 // depend on the locale. Names used as keys in FixedFaces and MatchFamily go through here.
@@ -507,19 +516,19 @@
 
     std::optional<TMatch> Result;
     if (FontConfigReady()) {
-        FcPattern* P = FcPatternCreate();
-        FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+        const TFcPattern P(FcPatternCreate());
+        FcPatternAddString(P.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
         // An unknown name gets the default sans face, not whatever the machine's sans-serif
         // alias prefers (that changes with the fonts installed); aliases of the name come first.
         if (Lower(Family) != Lower(DefaultFace))
-            FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(DefaultFace));
+            FcPatternAddString(P.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(DefaultFace));
         // Fontconfig has a weight scale of its own, on which the 400 of a LOGFONT is 80.
-        FcPatternAddInteger(P, FC_WEIGHT, FcWeightFromOpenType(Weight));
-        FcPatternAddInteger(P, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcConfigSubstitute(nullptr, P, FcMatchPattern);
-        FcDefaultSubstitute(P);
+        FcPatternAddInteger(P.get(), FC_WEIGHT, FcWeightFromOpenType(Weight));
+        FcPatternAddInteger(P.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcConfigSubstitute(nullptr, P.get(), FcMatchPattern);
+        FcDefaultSubstitute(P.get());
         FcResult R = FcResultNoMatch;
-        if (FcPattern* M = FcFontMatch(nullptr, P, &R)) {
+        if (const TFcPattern Best(FcFontMatch(nullptr, P.get(), &R)); FcPattern* M = Best.get()) {
             FcChar8* File = nullptr;
             if (FcPatternGetString(M, FC_FILE, 0, &File) == FcResultMatch && File) {
                 // File points into M, so the path is copied before M is destroyed. Bold is
@@ -537,9 +546,7 @@
                     T.SynthItalic = Italic && V == FC_SLANT_ROMAN;
                 Result = T;
             }
-            FcPatternDestroy(M);
-        }
-        FcPatternDestroy(P);
+        }
     }
     Matches.emplace(Key, Result);
     return Result;
@@ -588,16 +595,16 @@
     if (auto It = FFallback.find(Key); It != FFallback.end()) return It->second;
     TFontFace* Found = nullptr;
     if (FontConfigReady()) {
-        FcPattern* P = FcPatternCreate();
-        FcCharSet* Set = FcCharSetCreate();
-        FcCharSetAddChar(Set, FcChar32(Cp));
-        FcPatternAddCharSet(P, FC_CHARSET, Set);
-        FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(DefaultFace));
-        if (Colour) FcPatternAddBool(P, FC_COLOR, FcTrue);
-        FcConfigSubstitute(nullptr, P, FcMatchPattern);
-        FcDefaultSubstitute(P);
+        const TFcPattern P(FcPatternCreate());
+        const TFcCharSet Set(FcCharSetCreate());
+        FcCharSetAddChar(Set.get(), FcChar32(Cp));
+        FcPatternAddCharSet(P.get(), FC_CHARSET, Set.get());
+        FcPatternAddString(P.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(DefaultFace));
+        if (Colour) FcPatternAddBool(P.get(), FC_COLOR, FcTrue);
+        FcConfigSubstitute(nullptr, P.get(), FcMatchPattern);
+        FcDefaultSubstitute(P.get());
         FcResult R = FcResultNoMatch;
-        if (FcPattern* M = FcFontMatch(nullptr, P, &R)) {
+        if (const TFcPattern Best(FcFontMatch(nullptr, P.get(), &R)); FcPattern* M = Best.get()) {
             FcChar8* Path = nullptr;
             FcCharSet* Has = nullptr;
             FcBool IsColour = FcFalse;
@@ -622,10 +629,7 @@
                     if (std::shared_ptr<TFontFace> Face = SizedFace(File, T, FPx); Face && Face->Has(Cp))
                         Found = Face.get();
             }
-            FcPatternDestroy(M);
-        }
-        FcCharSetDestroy(Set);
-        FcPatternDestroy(P);
+        }
     }
     FFallback.emplace(Key, Found);
     return Found;
